The ByteArray tests hardly check what a write in place leaves behind. The deep-copy test changes the source but never confirms that the source changed, so it would still pass if the write did nothing. Please cover the contents after writes through Set and through the writable pointer, including at the last valid index, after refused accesses, after shrinking and growing again, on the result of a concatenation, and when an edited array is saved over a longer file. Existing checks must stay, and ByteArray itself must not change.

The weakest spot is the deep-copy test. It calls original.Set(0, 'X') and then checks that copy and assigned still hold "abc". Those two comparisons are meant to prove that storage is not shared, but they only do so if the write really happened. If Set returned without storing anything, original would stay "abc", both comparisons would pass, and the test would report deep copies without having tested them.

Comparing original with "Xbc" straight after the write closes that hole. With a Set that does nothing, the present lines see "abc" twice and pass, whereas the new lines see "abc" where "Xbc" is expected and fail. With a working Set, the new lines see "Xbc", "abc" and "abc". I also want the opposite direction, so the test writes 'Y' to index 2 of copy through GetPtr and expects "abY" there, while original stays "Xbc" and assigned stays "abc".

That write goes through the non-const GetPtr on purpose. The header declares two overloads, one returning BYTE* and one returning const BYTE*, and the writable one exists so that a caller can store through it. An overload that handed out a pointer to a temporary copy would still satisfy a check that only looks at whether index 2 throws. Storing through the pointer and reading the array back rules that out.

The guard test has a similar gap at the boundary. It reads index 1 of the two-byte array with At, and its refused calls use index 2. A guard in Set that was too strict by one would reject index 1 as well, and the lines around the At check would not notice. I therefore write 'c' to index 1 with Set, expect "ac", then restore 'b' through the pointer and expect "ab". Restoring matters because the cases that follow should start from the same two bytes as today.

Inside the catch block the test checks the message, the error code and the file, but says nothing about the array itself. A Set that grew the array before throwing would pass. Comparing the contents with "ab" in that block, labelled with c.name, covers each of the three accessors in one place. It cannot prove that no stray byte was written beyond the buffer, since that memory is not part of the contents, but it does show that the size and the valid bytes are untouched.

After the loop I bind a const reference to the array and call GetPtr through it, once with index 1 and once with index 2. For index 2 I expect a BaseException and do not check its text: the header promises the exception for out-of-range access, whereas the message in the table belongs to the call made on a non-const array. The empty-array check gains a Set at index 0 next to the existing At, because Set has a guard of its own according to its separate message.

Resizing is where old data could leak. The test already takes "abc\0\0" down to 2 bytes and sees "ab", but never grows the array again. The header says that shrinking only lowers the size and that growing copies into a new zero-filled block, so the old 'c' may well still be in the buffer after the shrink. Resize(4) must then give "ab\0\0". If the growing path reused the old buffer or copied too much, the result would be "abc\0", and the present lines would not catch it.

From there the same test can follow the array further. Setting index 3 to 'd' gives "ab\0d", which shows that the grown bytes are ordinary content. Shrinking to 1 and appending "z" must give "az", because the append has to continue at the lowered size. After Clear, growing to 2 must give two zero bytes, and filling both through one pointer from GetPtr(0) gives "pq", so the bytes are shown to be contiguous. The check that Clear leaves size 0 stays where it is.

The operator test confirms that base is still "x" after several sums, but none of those sums is ever written to. I keep one result, "xy", set its first byte to 'z', and expect "zy" in the sum and "x" in base. I considered gathering all of these checks in one new test for writes, but each of them depends on a state that an existing test already builds, and next to that state the reason for the check is easier to see.

For files, the round trip proves loading by comparing read with written, and I continue from that loaded array. Replacing the zero byte at index 3 with '-' and shrinking to 7 bytes drops the final 0xFF, and saving over the same file must leave exactly "bin-ary" on disk. If ToFile opened the file without truncating it, the old eighth byte would remain and the comparison would fail. Loading the result into a fresh array confirms the edit survives the trip. The empty-file check that follows still starts from a non-empty read, so it keeps its meaning.

@@ -52,7 +52,14 @@
     // Changing the source after both the copy and the assignment shows that neither of them shares
     // its storage.
     original.Set(0, 'X');
+    // The source itself has to change, or the two comparisons after it would prove nothing.
+    EXPECT_EQ(Bytes(original), "Xbc");
     EXPECT_EQ(Bytes(copy), "abc");
+    EXPECT_EQ(Bytes(assigned), "abc");
+    // The other direction: a write through the copy's pointer reaches the copy alone.
+    *copy.GetPtr(2) = 'Y';
+    EXPECT_EQ(Bytes(copy), "abY");
+    EXPECT_EQ(Bytes(original), "Xbc");
     EXPECT_EQ(Bytes(assigned), "abc");
     // Self-assignment must leave the contents intact.
     assigned = assigned;
@@ -63,6 +70,12 @@
 {
     ByteArray array("ab");
     EXPECT_EQ(array.At(1), 'b');
+    // The last valid index also accepts writes, through Set and through the pointer. The second
+    // write restores "ab" for the cases below.
+    array.Set(1, 'c');
+    EXPECT_EQ(Bytes(array), "ac");
+    *array.GetPtr(1) = 'b';
+    EXPECT_EQ(Bytes(array), "ab");
     struct Case
     {
         const char* name;
@@ -90,10 +103,17 @@
             EXPECT_EQ(e.GetMessage(), c.message) << c.name;
             EXPECT_EQ(e.GetErrorCode(), BaseException::NoErrorCode);
             EXPECT_EQ(e.GetFile(), L".\\ByteArray");
+            // A refused call neither grows the array nor changes its bytes.
+            EXPECT_EQ(Bytes(array), "ab") << c.name;
         }
     }
+    // The cases above call GetPtr on a non-const array; the const overload has the same bounds.
+    const ByteArray& readOnly = array;
+    EXPECT_EQ(*readOnly.GetPtr(1), 'b');
+    EXPECT_THROW(readOnly.GetPtr(2), BaseException);
     // An empty array has no valid index, so even index 0 throws.
     EXPECT_THROW(ByteArray().At(0), BaseException);
+    EXPECT_THROW(ByteArray().Set(0, 0), BaseException);
 }
 
 TEST(ByteArray, ResizeGrowsWithZerosAndShrinksTheSizeOnly)
@@ -106,8 +126,24 @@
     array.Resize(2);
     EXPECT_EQ(Bytes(array), "ab");
     EXPECT_THROW(array.At(2), BaseException);
+    // Growing again fills with zeros and does not bring back the 'c' that the shrink cut off.
+    array.Resize(4);
+    EXPECT_EQ(Bytes(array), std::string("ab\0\0", 4));
+    array.Set(3, 'd');
+    EXPECT_EQ(Bytes(array), std::string("ab\0d", 4));
+    // Appending continues at the lowered size, not behind the bytes that were cut off.
+    array.Resize(1);
+    array += "z";
+    EXPECT_EQ(Bytes(array), "az");
     array.Clear();
     EXPECT_EQ(array.GetSize(), 0u);
+    // A cleared array grows from zeros again, and one pointer reaches all of its bytes.
+    array.Resize(2);
+    EXPECT_EQ(Bytes(array), std::string("\0\0", 2));
+    BYTE* bytes = array.GetPtr(0);
+    bytes[0] = 'p';
+    bytes[1] = 'q';
+    EXPECT_EQ(Bytes(array), "pq");
 }
 
 TEST(ByteArray, AppendingAndOperators)
@@ -130,6 +166,11 @@
     EXPECT_EQ(Bytes(base + static_cast<BYTE>('y')), "xy");
     // The binary + operators return a new array and leave the const operand unchanged.
     EXPECT_EQ(Bytes(base), "x");
+    // The result has storage of its own, so writing to it does not reach the operand.
+    ByteArray sum = base + "y";
+    sum.Set(0, 'z');
+    EXPECT_EQ(Bytes(sum), "zy");
+    EXPECT_EQ(Bytes(base), "x");
 
     // XOR works byte by byte: 0x0F ^ 0xFF gives 0xF0, and 0xF0 ^ 0xFF gives 0x0F.
     EXPECT_EQ(Bytes(ByteArray("\x0F\xF0") ^ ByteArray("\xFF\xFF")), "\xF0\x0F");
@@ -160,6 +201,16 @@
     EXPECT_EQ(read.FromFile(folder.File(L"b.bin").c_str()), 0);
     EXPECT_TRUE(read == written);
 
+    // Edits the loaded array in place: '-' replaces the zero byte at index 3, and the shrink to 7
+    // drops the last byte, 0xFF. Saving over the longer file must not leave that byte on disk.
+    read.Set(3, '-');
+    read.Resize(7);
+    EXPECT_EQ(read.ToFile(folder.File(L"b.bin").c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(folder.File(L"b.bin")), "bin-ary");
+    ByteArray edited;
+    EXPECT_EQ(edited.FromFile(folder.File(L"b.bin").c_str()), 0);
+    EXPECT_TRUE(edited == "bin-ary");
+
     ASSERT_TRUE(WriteFileBytes(folder.File(L"empty.bin"), ""));
     // An empty file reads successfully and leaves the array with size 0.
     EXPECT_EQ(read.FromFile(folder.File(L"empty.bin").c_str()), 0);
